The dialog tests cannot tell whether data exchange runs in the right direction. The probe dialog binds its OK button during an exchange but keeps no trace of whether it was asked to save or to load, so a swapped or lost direction would go unnoticed. Please cover UpdateData with an explicit load, an explicit save and its default, and check that the OK button stays bound to the same member after these repeated exchanges. A probe run through DoModal should also be checked for its binding and for a save made while the dialog is open.

The probe's DoDataExchange calls the base and then DDX_Control for IDOK and m_btnOk. It never looks at pDX->m_bSaveAndValidate, which is the one value that tells a save from a load. A test can therefore see that the button got its handle, but it cannot see which direction an exchange had, or how many exchanges ran.

That matters because UpdateData takes the direction as its argument and defaults it to TRUE. If the framework passed the flag on inverted, or dropped it, the probe would behave exactly the same, since DDX_Control binds in either case. A real dialog that moves values between controls and members would then probably overwrite what the user typed, and a test built on this probe would still pass.

The smallest remedy is for the probe to note the flag at the top of DoDataExchange, in a vector next to m_timers. A vector suits this better than a single last-value member, because it gives both the order and the number of the exchanges. A plain counter like m_nOk would show that three calls arrived but not what each one asked for. I could also write a second dialog class just for exchange, but CProbeDlg already overrides the right function and exists to record what the framework hands it.

For the modeless case, I create the probe, require that creation has already run an exchange, and then clear the record. I deliberately do not check the direction of that first exchange. It is probably a load from OnInitDialog, but that still has to be checked, and the test is about the UpdateData calls it makes itself. After the clear, UpdateData(FALSE), UpdateData(TRUE) and UpdateData() follow. Under the present lines these three calls leave no trace in the probe. Under the new ones m_exchanges holds FALSE, TRUE, TRUE, while an inverted flag would give TRUE, FALSE, FALSE and fail the comparison.

The same three calls also send DDX_Control over an already bound m_btnOk three more times. Its declaration says that it binds the control once, so a repeated exchange must leave the binding alone. I compare m_btnOk.m_hWnd with the handle that GetDlgItem returned before those calls, and I check that FromHandlePermanent still finds m_btnOk for that handle. The second check is useful because a member can hold the right handle while the handle map has lost its object, and the framework finds an object for its messages through that map.

The modal case needs a different shape, because DoModal blocks. A thread timer with a 100 ms period does the work from inside the loop. The tick reads the OK button's handle and the bound handle, clears the record, calls UpdateData(TRUE) and posts IDCANCEL. The handles go into static variables because the callback captures nothing, and because the window is gone by the time the checks run. I reset both statics at the start, so that a repeated run of the test in one process cannot pass on old values.

After DoModal returns IDCANCEL, the test requires a non-null OK handle before it compares the two handles. Without that, two null handles would compare equal and hide a tick that never reached a live window. The record must then be exactly one TRUE. CDialog's OnCancel only calls EndDialog(IDCANCEL), so cancelling should not start another exchange, and the exact comparison pins that as well. The probe has its own OnOK, which only counts, so IDCANCEL is the right way to end this loop.

The opening comment also has to follow. It says that CProbeDlg records what its handlers receive, and DoDataExchange is an override rather than a message-map handler, so the comment should name data exchange too. It also speaks of static step counters that carry state between ticks, whereas the new modal test uses statics to carry handles from the tick to the test body, so I widen that wording. The includes can stay as they are, because the class already uses std::vector for m_timers.

@@ -1,9 +1,9 @@
 /*
  * Checks CDialog's message maps, data exchange, modal loop and wide-character handling against the
- * about box and song-list templates. CProbeDlg records what its handlers receive so that the tests
- * can compare it with the window's real state. The modal tests cannot act after DoModal, since it
- * blocks; a thread timer, whose callback the modal loop dispatches, finds the dialog and ends it,
- * and static step counters carry state between the ticks.
+ * about box and song-list templates. CProbeDlg records what its handlers and data exchange receive
+ * so that the tests can compare it with the window's real state. The modal tests cannot act after
+ * DoModal, since it blocks; a thread timer, whose callback the modal loop dispatches, finds the
+ * dialog and ends it, and static variables carry state between the ticks and to the test.
  */
 #include "framework/CDialog.h"
 
@@ -20,6 +20,7 @@
 public:
     explicit CProbeDlg(Chars chars = Chars::Ansi) : CDialog(IDD_ABOUTBOX, nullptr, chars) {}
     void DoDataExchange(CDataExchange* pDX) override {
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDOK, m_btnOk);
     }
@@ -43,6 +44,7 @@
     CString m_strBefore;
     CString m_strAfter;
     std::vector<UINT_PTR> m_timers;
+    std::vector<BOOL> m_exchanges;  // the direction of each exchange: TRUE saves, FALSE loads
     int m_nOk = 0;
 
     DECLARE_MESSAGE_MAP()
@@ -69,6 +71,43 @@
     // The timer id comes back as the handler's typed argument.
     dlg.SendMessage(WM_TIMER, 7);
     EXPECT_EQ(std::vector<UINT_PTR>({7}), dlg.m_timers);
+}
+
+// Each exchange runs DDX_Control again, so the later ones must leave the first binding alone.
+TEST(DialogFramework, UpdateDataPassesItsDirectionAndKeepsTheBinding) {
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX));
+    const HWND hOk = dlg.GetDlgItem(IDOK);
+    EXPECT_FALSE(dlg.m_exchanges.empty()) << "creation runs an exchange of its own";
+    dlg.m_exchanges.clear();
+    dlg.UpdateData(FALSE);
+    dlg.UpdateData(TRUE);
+    dlg.UpdateData();  // saves by default
+    EXPECT_EQ(std::vector<BOOL>({FALSE, TRUE, TRUE}), dlg.m_exchanges);
+    EXPECT_EQ(hOk, dlg.m_btnOk.m_hWnd);
+    EXPECT_EQ(&dlg.m_btnOk, CWnd::FromHandlePermanent(hOk));
+}
+
+TEST(DialogFramework, AModalDialogBindsItsControlsAndSavesWhileItRuns) {
+    static CProbeDlg* s_pProbe = nullptr;
+    static HWND s_hOk = nullptr;
+    static HWND s_hBound = nullptr;
+    s_hOk = s_hBound = nullptr;
+    CProbeDlg probe;
+    s_pProbe = &probe;
+    // The tick keeps the handles, since the window is gone when DoModal returns.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+        s_hOk = s_pProbe->GetDlgItem(IDOK);
+        s_hBound = s_pProbe->m_btnOk.m_hWnd;
+        s_pProbe->m_exchanges.clear();
+        s_pProbe->UpdateData(TRUE);
+        s_pProbe->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, probe.DoModal());
+    ::KillTimer(nullptr, timer);
+    ASSERT_NE(nullptr, s_hOk);
+    EXPECT_EQ(s_hOk, s_hBound);
+    EXPECT_EQ(std::vector<BOOL>({TRUE}), probe.m_exchanges) << "the cancel runs no exchange";
 }
 
 TEST(DialogFramework, TheDerivedMapComesBeforeTheBaseMap) {
